The tests for the game's file helpers say nothing about three of the declared functions: `WhyNotAFile`, `WithFolderLock` and `SetDamagedFileAside`. These functions keep a named pipe from stalling the game, stop two running copies from losing each other's records, and preserve a damaged file. A regression in them could cost a player their data without any test failing. Please cover their documented behaviour: which paths are acceptable, concurrent read-and-save from several processes, a missing folder, free names for damaged files and their companions, and a rename that fails. Existing checks must stay as strict as they are.

The header for these helpers promises more than the tests hold it to. Reading, saving and `FileExists` are exercised here, but `WhyNotAFile`, `WithFolderLock` and `SetDamagedFileAside` have no case at all. All three matter most when something has already gone wrong, so a mistake in them would probably surface only as lost records. I want cases for what the header states, and no expectation that rests on a guess about the implementation.

`WhyNotAFile` fits into cases that exist. The loop over `cases` already has a pipe, a link to a pipe, a link to a device, a folder and a link to a folder, each paired with the words that the read error must contain. The header says that `WhyNotAFile` explains itself in the words reading uses, so the same `inMessage` is the right expectation. For "pipe", the loop today looks for 名前付きパイプ only in the message from `ReadFileBytes`; with the new lines, the result of `WhyNotAFile` has to contain it too.

I do not compare the two texts in full. The header promises shared wording but does not say whether the result includes the path, or whether reading adds a sentence of its own. Searching for `inMessage` pins down the part that is promised and leaves the rest open. I make the call after `start` is taken, so the existing limit of five seconds covers both functions. A version that opened the pipe and waited forever would hang the test instead of failing that limit, but it would still not go unnoticed.

The other half of that contract is the empty result. `WhyNotAFile` returns it for a regular file, for a link to one, and for a path that names nothing. The link test already creates "real/記録.dat", "link" and "dangling", and "missing" is the name that the dangling link points to. Looping over those four names covers the acceptable paths without a new setup. The dangling link belongs with the missing file, because `FileExists` is already expected to be false for it.

`SetDamagedFileAside` needs cases of its own. Its purpose is that a damaged file is kept and never written over, so one call is not enough to show that it works. I put a file at the same path three times and set it aside each time, with different bytes each time. The returned paths should end in 記録.dat.壊れ, 記録.dat.壊れ2 and 記録.dat.壊れ3 in that order.

The content check comes after all three calls, and that order is deliberate. Suppose the function always used the first name: the first call would look perfect, and the second would replace the first damaged file. Reading the three files back at the end, each with text that contains its own name, would expose that loss. The returned path and the list of names in the folder are checked as well, so neither a wrong report nor a stray file can pass.

Companion files add a subtler rule. A database's log moves along under the new name, and the new name must not be one that a companion already holds. I first set aside scores.db with its "-wal" and "-shm" files and check the three resulting names and their bytes. Then I remove scores.db.壊れ and scores.db.壊れ-shm, so that only scores.db.壊れ-wal remains from the first round.

At that point the plain name scores.db.壊れ is free, and a check of the main file alone would choose it. The second log would then either replace the first log or fail to move. Under the header's rule the answer has to be scores.db.壊れ2, with "second log" in scores.db.壊れ2-wal and "first log" untouched in scores.db.壊れ-wal. Both rounds supply both companions, because the header does not say in so many words what happens when one is absent.

A failed rename is documented to return an empty string. A path that names nothing shows this on any machine, and the folder should still be empty afterwards. A folder without write permission shows the more interesting half: the damaged file stays where it is, with its bytes intact. That half depends on permission bits being enforced, so it uses `PermissionsAreEnforced` and skips for root, after the first half has already run.

These checks compare lists of several names, while `Entries` returns names in whatever order the directory iterator gives them. That is harmless for a list of one name, but with three or four it would make a correct result fail on some file systems. I sort inside `Entries`, so the helper gives one answer for one set of files. The temporaries test sorts its `left` list itself today; that sort becomes redundant and can go, while `expected` is still sorted and the comparison is just as strict.

For `WithFolderLock` I considered calling it from two threads, which would need less code. However, the header speaks of another copy of the game, and some kinds of file lock do not exclude threads of the same process. A thread test could therefore fail with a correct implementation. Processes made with `fork` match the promise, and `waitpid` needs `sys/wait.h` as a new include.

Each of four processes runs ten rounds, and each round reads the file, appends its own letter and saves the result inside the lock. Without exclusion, two processes could both read "ab"; one saves "aba", the other saves "abb", and one addition is gone. With the lock, the file ends with forty letters, ten of each from a to d. Checking the length and the count per letter catches a loss, although a broken lock might still get lucky on some run, since the interleaving is up to the scheduler.

There are two traps in forking. A child forked while the parent holds the lock could inherit the parent's descriptor and end up waiting on a lock it keeps alive itself, so the children are forked while the parent holds none. A child must also never return into the test runner, so it catches exceptions, turns them into an exit status and leaves through `_exit`. The parent requires a normal exit with status 0 from each child, which means a failed save in a child becomes a failed test.

The last promise concerns a folder that does not exist: the body still runs, unlocked. I count the runs and expect exactly one, which rules out both a body that is silently skipped and one that is retried. The test also checks that "Data" does not appear, since taking a lock is no reason to create a folder. All of this stays within the tests, so the helpers and the code that uses them keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
     return names;
   }
 
@@ -170,8 +172,10 @@
   };
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
+    std::string why = WhyNotAFile(PathOf(c.name));
     std::string msg = MessageOf([&] { ReadFileBytes(PathOf(c.name)); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+    EXPECT_NE(why.find(c.inMessage), std::string::npos) << c.name << ": " << why;
     EXPECT_NE(msg.find("「" + PathOf(c.name) + "」"), std::string::npos) << c.name << ": " << msg;
     EXPECT_NE(msg.find(c.inMessage), std::string::npos) << c.name << ": " << msg;
   }
@@ -185,6 +189,9 @@
   EXPECT_TRUE(FileExists(PathOf("link")));
   fs::create_symlink("missing", dir / "dangling");
   EXPECT_FALSE(FileExists(PathOf("dangling")));
+  for (const char* name : {"real/記録.dat", "link", "dangling", "missing"}) {
+    EXPECT_EQ(WhyNotAFile(PathOf(name)), "") << name;
+  }
   EXPECT_NE(MessageOf([&] { ReadFileBytes(PathOf("dangling")); }).find("がありません"),
             std::string::npos);
 }
@@ -331,7 +338,6 @@
 
   WriteFileAtomically(PathOf("記録.dat"), kBytes);
   std::vector<std::string> left = Entries();
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected(std::begin(kept), std::end(kept));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
@@ -339,4 +345,102 @@
   EXPECT_EQ(ReadFileBytes(PathOf("記録.dat")), kBytes);
 }
 
+// Each damaged file gets a free name, so that a later one is not written over an earlier.
+TEST_F(FileIo, DamagedFilesAreKeptUnderFreeNames) {
+  std::string path = PathOf("記録.dat");
+  const std::string names[] = {"記録.dat.壊れ", "記録.dat.壊れ2", "記録.dat.壊れ3"};
+  for (const std::string& name : names) {
+    Put(path, "kept as " + name);
+    EXPECT_EQ(SetDamagedFileAside(path), PathOf(name));
+    EXPECT_FALSE(FileExists(path)) << name;
+  }
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(PathOf(name)), "kept as " + name);
+  EXPECT_EQ(Entries(), std::vector<std::string>(std::begin(names), std::end(names)));
+}
+
+TEST_F(FileIo, DamagedFileTakesItsCompanionsAlong) {
+  const std::string path = PathOf("scores.db");
+  auto putAll = [&](const std::string& which) {
+    Put(path, which);
+    Put(path + "-wal", which + " log");
+    Put(path + "-shm", which + " index");
+  };
+  putAll("first");
+  EXPECT_EQ(SetDamagedFileAside(path, {"-wal", "-shm"}), path + ".壊れ");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"scores.db.壊れ", "scores.db.壊れ-shm",
+                                                 "scores.db.壊れ-wal"}));
+  EXPECT_EQ(ReadFileBytes(path + ".壊れ"), "first");
+  EXPECT_EQ(ReadFileBytes(path + ".壊れ-wal"), "first log");
+  EXPECT_EQ(ReadFileBytes(path + ".壊れ-shm"), "first index");
+
+  // A log alone under the first name is enough for that name to be taken.
+  fs::remove(path + ".壊れ");
+  fs::remove(path + ".壊れ-shm");
+  putAll("second");
+  EXPECT_EQ(SetDamagedFileAside(path, {"-wal", "-shm"}), path + ".壊れ2");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"scores.db.壊れ-wal", "scores.db.壊れ2",
+                                                 "scores.db.壊れ2-shm", "scores.db.壊れ2-wal"}));
+  EXPECT_EQ(ReadFileBytes(path + ".壊れ-wal"), "first log");
+  EXPECT_EQ(ReadFileBytes(path + ".壊れ2-wal"), "second log");
+}
+
+TEST_F(FileIo, DamagedFileThatCannotBeRenamedStays) {
+  EXPECT_EQ(SetDamagedFileAside(PathOf("無い.dat")), "");
+  EXPECT_TRUE(Entries().empty());
+
+  if (!PermissionsAreEnforced()) GTEST_SKIP() << "permission bits are not enforced (root)";
+  std::string path = PathOf("記録.dat");
+  Put(path, "damaged");
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(SetDamagedFileAside(path), "");
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(ReadFileBytes(path), "damaged");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"記録.dat"});
+}
+
+// Several copies of the game read the file, add to it and save it: under the lock none
+// saves over what another has just added. They are forked while no lock is held, as a
+// child could otherwise inherit the very lock it waits for.
+TEST_F(FileIo, FolderLockKeepsWhatEachCopyAdds) {
+  constexpr int kCopies = 4, kRounds = 10;
+  const std::string path = PathOf("記録.dat");
+  WriteFileAtomically(path, "");
+  std::vector<pid_t> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = 0;
+      try {
+        for (int n = 0; n < kRounds; ++n) {
+          WithFolderLock(path, [&] {
+            WriteFileAtomically(path, ReadFileBytes(path) + char('a' + i));
+          });
+        }
+      } catch (...) {
+        status = 1;
+      }
+      ::_exit(status);  // never back into the test runner
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) copies.push_back(pid);
+  }
+  for (pid_t pid : copies) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), std::size_t(kCopies * kRounds));
+  for (int i = 0; i < kCopies; ++i) {
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), char('a' + i)), kRounds) << bytes;
+  }
+}
+
+TEST_F(FileIo, FolderLockRunsTheBodyWithoutTheFolder) {
+  int runs = 0;
+  WithFolderLock(PathOf("Data/記録.dat"), [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs::exists(dir / "Data"));
+}
+
 }  // namespace
